The picture of the winners on the win screen is built for a full house and never adapts. All ten plinths show even when one impostor wins, leaving nine empty ones. Two or four winners stand off to the left, because the front row fills from a fixed middle place.

Make the picture suit the number of winners posed in it. Only occupied stands should show a plinth, a front row of two or four should be centred, and up to three winners should be framed more closely. A picture with five or more winners should keep its present positions and framing.

The stage is laid out once, in `BuildPicture`, and nothing there depends on how many winners turn up. The loop runs to `kWinStands`, which is 10, and each pass makes a stand, a plinth and a spot. The position comes from two literal arrays, and the camera gets a fixed field of view of 34 degrees. The layout is right for ten winners and gets worse as the number falls.

The plinths are the most obvious problem. They are active objects on the picture's layer, so the camera draws all of them. `Populate` poses as many characters as match the winning side, up to the number of stands, and an impostor win can easily have one or two. With one winner, the present picture is one figure in the front middle and nine bare plinths around it.

The second problem is balance. The front array is 0, -1.1, 1.1, -2.2, 2.2 in filling order. Two winners therefore stand at 0 and -1.1, so the pair's centre is at -0.55, left of the middle. Four winners take 0, -1.1, 1.1 and -2.2, which has the same centre. One, three and five are already symmetric, so only an even front row needs to move, and the move is always half the spacing, 0.55 to the right.

I looked at the back row too, and I leave it alone. It is used only once the front row has five winners, and its places sit in the gaps of that row. Two or four in the back are already symmetric at ±0.55 and ±1.65. An odd number in the back cannot be centred without putting someone directly behind a front figure, so keeping those places between the front ones is the better choice.

The winner count does not exist when the template is built, because characters are posed later through `Populate`. The arrangement therefore has to happen after building. `WinCrewRenderer` exposes what I need in `Shown()`, the posed characters in stand order, so its size tells me that the stands from 0 up to that count are occupied. I use only the size and never follow the character pointers, so a character that leaves the game cannot hurt this code.

I put the work in a small behaviour, `StandArranger`, on the root of the picture. Its `Update` compares the count with the last one it arranged for and returns at once when they are equal, so the steady cost is one comparison per frame. Doing this inside `Populate` would be more direct, but the stand positions, the inward turn and the camera setup all belong to the stage built here. Keeping the arrangement beside them also leaves the interface of `WinCrewRenderer` as it is.

The cost of polling is timing. If `Populate` runs after the arranger's `Update` in some frame, that one frame can still show the previous arrangement. I accept that for a screen that stays up for seconds. The glow's behaviour is documented as moving while the game is paused, and it too works from `Update`, so the arranger should also run when the match has stopped the clock.

Moving a stand only helps if the winner moves with it. The spot is a child of the stand, and `CopyFigure` takes a parent transform, so the copies are most probably children of the entries in `targetPositions`. That is worth confirming when this is tried. I hide the plinth and not the stand, since hiding the stand would also disable whatever is parented to the spot.

The turn of each spot depends on its x, as 180 degrees plus 6 degrees per unit. If I shifted only the stand, the figures would keep the angle of their old place. `PlaceStand` therefore sets both from the same x. For two winners the angles today are 180 and 173.4 degrees; with the new places 0.55 and -0.55 they become 183.3 and 176.7, a mirrored pair. The build loop calls the same function with `kWinStands`, so the initial pose is today's full layout and the formula lives in one place.

For the closer view I considered moving the camera and decided to narrow the field of view instead. The height of the figures is not fixed here, so I need a bound that holds without knowing it. Today the top of the view passes about 1.88 above the base of a back-row stand. At 29 degrees with the same position and tilt, it passes about 1.89 above the front row's base, so a figure that fits in the back today also fits in the close view. The lower edge still clears the near bottom edge of the plinths.

Width decides how many winners may have that view. The image is 900 by 500, a ratio of 1.8, and the texture takes the image's size. At 29 degrees the camera sees about 2.17 to either side at the base of the front row. Three stands reach 1.52 including the plinth radius of 0.42, which leaves room for arms. Four reach 2.07 once centred, which is too tight, so four keep 34 degrees. Because the limit depends on that ratio, the image size becomes a named constant next to the framing values.

Taking one winner through both versions: today the figure is at x = 0 among ten plinths at 34 degrees. After the change it is at x = 0 on the only visible plinth at 29 degrees, about 18 percent larger. With four winners the places go from 0, -1.1, 1.1, -2.2 to 0.55, -0.55, 1.65, -1.65, six plinths disappear, and the field of view stays at 34. With ten winners every position, angle and plinth is as before.

Two edges remain. With nobody posed, the first `Update` hides every plinth, so an empty picture shows just the glow and not an empty stage. Until that first `Update`, the object looks exactly as it does today. If the count changes later, plinths come back as needed, because the arranger sets every plinth on or off each time. The note that `kWinStands` may not exceed 10 without longer arrays becomes a `static_assert`, since an index past the array would otherwise be read silently.

A test should pose one, two, four, five and ten winners, run a frame and check the number of active plinths each time. It should check that the x values of the occupied stands sum to roughly zero for two and four, and that five and ten give the present array values. The field of view should be 29 for three winners and 34 for four. Going from several winners to one and back on the same picture would cover plinths being shown again.

@@ -1,7 +1,8 @@
 /*
  * Builds the win screen, the picture of the winners shown on it, and the crew's task bar. The
- * picture is a small 3D stage with its own camera and render layer, and the win panel gets its
- * template together with the image that will display it. Both templates are created once, on first
+ * picture is a small 3D stage with its own camera and render layer, arranged anew whenever the
+ * number of winners on it changes. The win panel gets the picture's template together with the
+ * image that will display it. Both templates are created once, on first
  * request. The win panel is made only if none is cached, and its canvas starts disabled. The task
  * bar is built inactive and switched on once its fill image is connected.
  */
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/hud/HudTemplate.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Math.h"
@@ -42,6 +46,31 @@
 
 // Far below the ship, where no ship camera looks.
 const Vector3 kPictureOrigin(0.0f, -500.0f, 0.0f);
+
+// The image that shows the picture, in canvas units. The render texture takes the same shape, so
+// the fields of view below hold for this ratio of width to height.
+const Vector2 kPictureSize(900.0f, 500.0f);
+
+// Where the stands of each row are from side to side, in filling order: from the middle outward.
+// The places of the back row lie between those of the front row. Stand 7, for example, takes
+// kBackRow[2] and stands at x = -1.65.
+constexpr float kFrontRow[] = {0.0f, -1.1f, 1.1f, -2.2f, 2.2f};
+constexpr float kBackRow[] = {-0.55f, 0.55f, -1.65f, 1.65f, 2.75f};
+constexpr int kFrontStands = static_cast<int>(std::size(kFrontRow));
+static_assert(kWinStands <= kFrontStands + static_cast<int>(std::size(kBackRow)), "every stand needs a place in a row");
+// Half the distance between neighbours in a row.
+constexpr float kHalfSpacing = 0.55f;
+// The back row stands a little higher than the front one, and farther from the camera.
+constexpr float kBackRowHeight = 0.3f;
+constexpr float kBackRowDepth = 1.1f;
+
+// Up to this many winners are shown in the close view. Three stands reach 1.52 to either side,
+// plinths included, and the close view sees about 2.17 there; four would reach 2.07.
+constexpr int kCloseWinners = 3;
+constexpr float kWideFieldOfView = 34.0f;
+// The top of the close view passes 1.89 above the base of the front row. The wide view leaves 1.88
+// above the base of the back row, so a figure that fits there fits here too.
+constexpr float kCloseFieldOfView = 29.0f;
 
 // The pivot is fixed at the centre. With equal anchors, position is the offset of the rectangle's
 // centre and size is its full size; with anchors 0 and 1 the size is added to the parent's, so
@@ -113,38 +142,94 @@
   return sprite;
 }
 
+// The parts of one stand that change with the number of winners.
+struct PictureStand {
+  Engine::Transform* base = nullptr;  // carries the plinth and the spot
+  Engine::Transform* spot = nullptr;  // where the winner's copy stands
+  Engine::GameObject* plinth = nullptr;
+};
+
+// The place of a stand from side to side in a picture of this many winners. An even number in the
+// front row has no one in the middle, so the row moves half a space to the right: two winners
+// stand at 0.55 and -0.55, not at 0 and -1.1. The back row is used only behind a full front row
+// and keeps to its gaps.
+float StandX(int index, int winners) {
+  if (index >= kFrontStands) return kBackRow[index - kFrontStands];
+  const bool evenRow = winners < kFrontStands && winners % 2 == 0;
+  return kFrontRow[index] + (evenRow ? kHalfSpacing : 0.0f);
+}
+
+float FieldOfViewFor(int winners) { return winners <= kCloseWinners ? kCloseFieldOfView : kWideFieldOfView; }
+
+// Moves a stand to its place and turns its spot to match.
+void PlaceStand(const PictureStand& stand, int index, int winners) {
+  const bool inFront = index < kFrontStands;
+  const float x = StandX(index, winners);
+  stand.base->set_localPosition(
+      Vector3(x, inFront ? 0.0f : kBackRowHeight, inFront ? 0.0f : kBackRowDepth));
+  // The camera is on the negative z side, hence the half turn. The extra angle grows with the
+  // distance from the middle: x = 2.2 gives 193.2 degrees and x = -2.2 gives 166.8, both turned
+  // inward.
+  stand.spot->set_localRotation(Engine::Quat::Euler(0.0f, 180.0f + x * 6.0f, 0.0f));
+}
+
+// Fits the stage to the winners posed on it: plinths only under winners, an even front row
+// centred, and a closer view of a small group. The winners are posed after the stage is built and
+// may be posed again, so the number is compared every frame and the work done when it changes.
+class StandArranger final : public Engine::Behaviour {
+ public:
+  // Both are set while the stage is built, and belong to the same hierarchy as this component.
+  UI::Game::WinCrewRenderer* picture = nullptr;
+  std::vector<PictureStand> stands;  // in filling order
+
+  void Update() override {
+    const int winners = static_cast<int>(std::min(picture->Shown().size(), stands.size()));
+    if (winners == arrangedFor_) return;
+    arrangedFor_ = winners;
+    Arrange(winners);
+  }
+
+ private:
+  void Arrange(int winners) {
+    for (int i = 0; i < static_cast<int>(stands.size()); ++i) {
+      const PictureStand& stand = stands[static_cast<std::size_t>(i)];
+      const bool occupied = i < winners;
+      // Only the plinth is switched, so the spot and whatever stands on it are never disabled.
+      stand.plinth->SetActive(occupied);
+      if (occupied) PlaceStand(stand, i, winners);
+    }
+    if (Engine::Camera* camera = picture->renderCamera.get()) camera->set_fieldOfView(FieldOfViewFor(winners));
+  }
+
+  int arrangedFor_ = -1;  // no number yet, so that an empty picture is arranged too
+};
+
 // Sets out the stage: stands on plinths, a spot on each for a winner, and a camera that sees only
 // the picture's layer. The layer is set on the root, stands and plinths one by one, because the
-// camera's mask would leave out a model on another layer.
+// camera's mask would leave out a model on another layer. Everything is placed for a full picture
+// here; the arranger fits it to the winners once they are posed.
 UI::Game::WinCrewRenderer* BuildPicture(Engine::GameObject& root) {
   root.transform()->set_position(kPictureOrigin);
   root.set_layer(kWinPictureLayer);
   auto* picture = root.AddComponent<UI::Game::WinCrewRenderer>();
   picture->targetLayer = kWinPictureLayer;
-  // Two rows of stands facing the camera, filled from the front middle outward; the back row
-  // stands a little higher, between the front ones.
-  const float front[] = {0.0f, -1.1f, 1.1f, -2.2f, 2.2f};
-  // Each row has five places, so kWinStands may not exceed 10 without longer arrays. Stand 7, for
-  // example, takes back[2] and stands at x = -1.65.
-  const float back[] = {-0.55f, 0.55f, -1.65f, 1.65f, 2.75f};
+  auto* arranger = root.AddComponent<StandArranger>();
+  arranger->picture = picture;
+  // Two rows of stands facing the camera, the front row filled first.
   for (int i = 0; i < kWinStands; ++i) {
-    const bool inFront = i < 5;
-    const float x = inFront ? front[i] : back[i - 5];
     Engine::GameObject* stand = Engine::GameObject::Create("Stand" + std::to_string(i), root.transform());
     stand->set_layer(kWinPictureLayer);
-    stand->transform()->set_localPosition(Vector3(x, inFront ? 0.0f : 0.3f, inFront ? 0.0f : 1.1f));
     Engine::GameObject* plinth = Engine::GameObject::Create("Plinth", stand->transform());
     plinth->set_layer(kWinPictureLayer);
     plinth->transform()->set_localPosition(Vector3(0.0f, -0.08f, 0.0f));
     Model(plinth, Engine::Models::Cylinder(0.42f, 0.16f, 24), Color(0.34f, 0.36f, 0.44f, 1.0f));
     // The copy stands on top of the plinth, turned toward the camera (a little inward).
     Engine::GameObject* spot = Engine::GameObject::Create("Spot", stand->transform());
-    // The camera is on the negative z side, hence the half turn. The extra angle grows with the
-    // distance from the middle: x = 2.2 gives 193.2 degrees and x = -2.2 gives 166.8, both turned
-    // inward.
-    spot->transform()->set_localRotation(Engine::Quat::Euler(0.0f, 180.0f + x * 6.0f, 0.0f));
-    // The list order is the filling order, so the first entry is the front middle.
+    // The list order is the filling order, so the first winner takes the first place of the front
+    // row. The arranger counts on both lists having the same order.
     picture->targetPositions.push_back(spot->transform());
+    arranger->stands.push_back({stand->transform(), spot->transform(), plinth});
+    PlaceStand(arranger->stands.back(), i, kWinStands);
   }
   Engine::GameObject* eye = Engine::GameObject::Create("PictureCamera", root.transform());
   // From 1.7 up and 4.4 back, a tilt of 12 degrees aims about 0.76 above the base of the front
@@ -152,7 +237,7 @@
   eye->transform()->set_localPosition(Vector3(0.0f, 1.7f, -4.4f));
   eye->transform()->set_localRotation(Engine::Quat::Euler(12.0f, 0.0f, 0.0f));
   auto* camera = eye->AddComponent<Engine::Camera>();
-  camera->set_fieldOfView(34.0f);
+  camera->set_fieldOfView(FieldOfViewFor(kWinStands));
   camera->set_clearFlags(Engine::CameraClearFlags::SolidColor);
   // Clear to nothing: the glow behind the image shows around the winners.
   camera->set_backgroundColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
@@ -197,7 +282,7 @@
   glow->AddComponent<UI::Game::WinEffectRotation>();
 
   Engine::GameObject* pictureObject =
-      Rect("Picture", at, Vector2(0.5f), Vector2(0.5f), Vector2(0.0f, -20.0f), Vector2(900.0f, 500.0f));
+      Rect("Picture", at, Vector2(0.5f), Vector2(0.5f), Vector2(0.0f, -20.0f), kPictureSize);
   auto* image = pictureObject->AddComponent<Engine::RawImage>();
   image->raycastTarget = false;
 
